The clock tests record what a component reads from Time inside a fixed step, but not what it reads in the update that follows in the same frame. A clock that kept giving the fixed delta to update() could go unnoticed, and gameplay code would then move at the wrong speed. Please cover a frame with several fixed steps in slow motion, checking the readings in both callbacks.

StepCounter overrides fixedUpdate() alone. It counts the step and stores Time::time() and Time::deltaTime() as seen there, and its comment says that these are the fixed time and fixed delta, not those of the frame. The other half of that rule is that the readings go back to the frame's values once the steps are over, and the component has no field that could show it. Time declares that time() and deltaTime() read the fixed clock only inside a fixed step, so a step state that ends too late would hand update() the wrong delta.

I extend StepCounter instead of writing a second component, because one instance then sees both callbacks of the same frame and the two sets of readings can be compared directly. Reading Time::deltaTime() from the test body after loop.frame() returns is not enough: by then the step state could have been cleared late, after update() had already run with the wrong values. The reading has to be taken inside update() itself.

The frame length has to make the two deltas differ. With one step per frame at 1/60 s, both callbacks read 1/60 s and a mistake is invisible. I use real frames of 4/60 s at a time scale of 0.5, which give 2/60 s of game time and therefore two steps each. Over three frames that is six steps and three updates. StepCounter as it stands ends with fixed at 6 and lastFixedDelta at 1/60 s, and says nothing about update(). With the new fields, lastUpdateDelta must be 2/60 s and lastUpdateTime must be about 0.1 s. A fixed delta leaking into update() would show as 1/60 s, and an unscaled delta as 4/60 s, so the slow motion separates these two mistakes as well.

I also record Time::inFixedStep() in both callbacks, since it states directly which clock is in force. The initial values matter here: lastFixedInStep starts false and lastUpdateInStep starts true, each the opposite of what the test expects, so a callback that never runs cannot pass by default. The count of updates guards the same point. The clock time is compared with a tolerance of 1e-6, because three float deltas are summed and 0.1 is not exact in binary.

Adding update() to StepCounter means the scene also calls it in the other tests that use the component. It only reads the clock and writes its own fields, so their step counts should not be affected. The comment at the top of the file says that components record what they see inside fixedUpdate(), which would no longer be the whole story, so it has to mention update() and the clock readings too.

@@ -1,9 +1,10 @@
 /*
  * Drives the frame loop with chosen frame lengths and checks how the game clock, the real clock
  * and the fixed steps advance together. Components count or record what they see inside
- * fixedUpdate(), and the tests compare that with the step count the elapsed time should give. The
- * clock is static, so it is reset before a scenario starts. The last test checks the ranges and
- * repeatability of the random source, which is static too and is seeded first.
+ * fixedUpdate() and update(), and the tests compare that with the steps and clock readings the
+ * elapsed time should give. The clock is static, so it is reset before a scenario starts. The last
+ * test checks the ranges and repeatability of the random source, which is static too and is seeded
+ * first.
  */
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Random.h"
@@ -24,12 +25,26 @@
     int fixed = 0;
     double lastFixedTime = 0;
     float lastFixedDelta = 0;
+    int updates = 0;
+    double lastUpdateTime = 0;
+    float lastUpdateDelta = 0;
+    // Both start at the wrong answer, so a callback that never runs cannot pass.
+    bool lastFixedInStep = false;
+    bool lastUpdateInStep = true;
     void fixedUpdate() override {
         ++fixed;
         // Read inside the step, the clock gives the fixed time and fixed delta, not those of the
         // frame.
         lastFixedTime = Time::time();
         lastFixedDelta = Time::deltaTime();
+        lastFixedInStep = Time::inFixedStep();
+    }
+    void update() override {
+        ++updates;
+        // The steps are over here, so these are the readings of the frame.
+        lastUpdateTime = Time::time();
+        lastUpdateDelta = Time::deltaTime();
+        lastUpdateInStep = Time::inFixedStep();
     }
 };
 
@@ -74,6 +89,21 @@
     EXPECT_EQ(counter.fixed, 30);
     EXPECT_FLOAT_EQ(counter.lastFixedDelta, 1.0f / 30.0f);
     EXPECT_LE(counter.lastFixedTime, Time::time() + 1e-6) << "the fixed clock never runs ahead";
+}
+
+TEST_F(Clocks, UpdateReadsTheFrameClockAgainAfterTheFixedSteps) {
+    auto& counter = scene.createObject("o").addComponent<StepCounter>();
+    Time::setTimeScale(0.5f);
+    for (int i = 0; i < 3; ++i) loop.frame(scene, 4.0f / 60.0f);
+    // 4/60 s at half speed is 2/60 s of game time: two steps and one update a frame. The fixed, the
+    // scaled and the real delta all differ, so a mix-up of any two shows.
+    EXPECT_EQ(counter.fixed, 6);
+    EXPECT_EQ(counter.updates, 3);
+    EXPECT_TRUE(counter.lastFixedInStep);
+    EXPECT_FALSE(counter.lastUpdateInStep);
+    EXPECT_FLOAT_EQ(counter.lastFixedDelta, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(counter.lastUpdateDelta, 2.0f / 60.0f);
+    EXPECT_NEAR(counter.lastUpdateTime, 0.1, 1e-6);
 }
 
 TEST_F(Clocks, LongFrameIsCappedInFixedSteps) {
